Decoded interface metrics document the hardware address as upper-case hex pairs, but a dictionary that carries lower-case digits puts them into the record unchanged. Hex digits should come out in upper case, so that records of the same address compare equal.

`decodeNetInterfaceMetrics` reads the hardware address with `takeText`, the same helper that reads any optional string. That helper checks only that the value is a string, so the text reaches `metrics.hwAddress` in whatever case the dictionary had. `NetInterface::Metrics` documents the field as upper-case colon-separated hex pairs, and its equality operator is defaulted, so two records that differ only in the case of this address count as different.

With the present lines, "02:00:5e:10:af:01" is stored as it stands. With the new lines it becomes "02:00:5E:10:AF:01", while "02:00:5E:10:AF:01" stays the same. An absent key still leaves none, and a non-string value such as the integer 1 still rejects the whole metrics, because a new helper, `takeHardwareAddress`, calls `takeText` first and returns false when it does.

I do not want to put the conversion into `takeText` itself: it is meant for any text, and changing the case of other strings would be wrong. Converting in each reader of the record would repeat the work and be easy to forget, whereas the decoder is where loose input becomes the typed record. A helper of its own also keeps the `fits` chain in its present shape. I compare against 'a' to 'f' directly instead of calling `std::toupper`, since that function depends on the locale and needs care with negative `char` values. Those six letters are the only ones a hex pair can contain.

This is normalisation, not validation. Separators, digits and other characters pass through, and a string that is not a hardware address is still accepted, because rejecting it would throw away eleven good numbers over one odd text. A test should pin down the lower-case, mixed-case and already upper-case forms, along with the absent key and the non-string value. The comment above the `fits` chain names `takeText` for this key, so it has to name the new helper instead.

@@ -28,6 +28,19 @@
   const std::string* string = value->asString();
   if (string == nullptr) return false;
   text = *string;
+  return true;
+}
+
+/// An optional hardware address, stored with upper-case hex digits as `NetInterface::Metrics`
+/// documents it, whatever their case in the dictionary.
+bool takeHardwareAddress(const PropertyListDictionary& dictionary, std::string_view key,
+                         std::optional<std::string>& address) {
+  if (!takeText(dictionary, key, address)) return false;
+  if (!address) return true;
+  // Compared by hand because `std::toupper` depends on the locale.
+  for (char& digit : *address) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
   return true;
 }
 
@@ -121,10 +134,11 @@
   const PropertyListDictionary* dictionary = value.asDictionary();
   if (dictionary == nullptr) return std::nullopt;
   NetInterface::Metrics metrics;
-  // `hwAddress` goes through `takeText`, so its absence leaves none, while a non-string value
-  // rejects the whole metrics.
+  // `hwAddress` goes through `takeHardwareAddress`, so its absence leaves none, while a non-string
+  // value rejects the whole metrics.
   const bool fits = takeNumbers(*dictionary, metrics) &&
-                    takeText(*dictionary, SNUtilsInterfaceInfoKey::hwAddress, metrics.hwAddress);
+                    takeHardwareAddress(*dictionary, SNUtilsInterfaceInfoKey::hwAddress,
+                                        metrics.hwAddress);
   return fits ? std::optional(std::move(metrics)) : std::nullopt;
 }
 
